Several checks in the hardware reset tests still pass when the behaviour they describe is broken. A reset that leaves the older interface in place looks the same as one that rebuilds it. Out-of-range removals are judged by a channel that two of the three calls could not plausibly touch. Photogate timer records are half checked, a sensor may both wait and sit on a channel, the choice between the two older families is tried in one direction, and "no interface" is tried with one new type. Make these tests fail on such faults, keeping what they already verify.

I start from the question of what each of these tests would do if the manager were wrong in exactly the way its comment excludes. In six tests the answer is that it would probably still pass, so the fault is in the logic of the tests. The manager itself needs no change, and I expect every sharper check to hold against it as it stands.

The clearest case is the loop over the types in use. For the pair {9, 9} it adds a scripted interface of type 9, resets, and then asks for one interface of type 9. A correct reset deletes the scripted one and adds a real one, which gives size 1 and type 9. A reset that does nothing at all to the list also gives size 1 and type 9. The comment claims that the size shows the removal, because an earlier case leaves its interface behind, but the first case has no earlier one.

The pair {10, 10} is only slightly better. The type 9 interface from the previous round is still there, so a size of 1 proves that this one went. It does not prove that the scripted type 10 interface went, because a reset that spares the interface matching the current type would again end with one interface of type 10. The header declares `UnchangedJXInterface`, so sparing a matching interface is not a far-fetched mistake.

I want something that separates the old object from the new one. Comparing pointers is tempting, but the allocator may hand the freed address to the new interface, and then a correct reset would fail at random. The class is reliable: `AddScripted` returns a `ScriptedInterface`, and the manager has no reason to know that test class. A `dynamic_cast` to it must therefore give null after the reset, and under the faulty reset it gives the old object and the test fails.

The search for a disconnected match has a smaller gap. After the failed search for 7 only `i` is compared with -1, and after the search for 600 only `i` is compared with 0. The search has two output positions, and the one for the channel goes unchecked both times. A search that writes `c` before it knows whether there is a match, or that leaves the 1 from the preceding search for 221 in place, passes today. I compare `c` with -1 and with 0 respectively.

The removals outside the lists are weaker than they look. The calls use (5, 0), (1, 7) and (-1, 0), and afterwards only the unplugged channel is examined, which stands at interface 1, channel 1. Suppose the manager forced positions into range instead of ignoring them. Then (5, 0) becomes (1, 0) and takes away `connected`, while (-1, 0) becomes (0, 0) and takes away `onOther`. The unplugged channel keeps its sensor in both cases, so the present check notices neither. Only (1, 7), which would become (1, 1), is really covered.

I turn the three calls into a loop and look at all three occupied channels after each one. That way a failure names the position that caused it. The same two neighbours are also worth checking after the valid removal at (1, 1), since that call should empty one channel and leave the rest. The recorder is still emptied just before that call, so the existing expectation of no event keeps its meaning.

For the photogate timer, the test asks for two records, then reads the sensor of record 0 and the channel position of record 1. If record 0 carried position 1, or record 1 carried no sensor, nothing here would complain. The comment on `DigitalTimerChannel` says that a record keeps the position of the channel and the sensor it held, so both fields should be right in both records. A short loop over the indices 0 and 1 expects `gates` and the index itself each time.

In the test with the older analog sensor, the last check but one asks whether the probe is contained in `mUnconnectedSensors`. It says nothing about the rest of the list, so `old` could sit on its channel and wait there too. That matters because the manager owns the sensors on that list, and a sensor held in two places is likely to be handled twice later. Comparing the whole list with a vector that holds only `probe` rules this out and still includes the old expectation. I also require that `probe` has no channels and no interface, since a waiting sensor should have neither.

The automatic detection has a gap of a different kind. The lines before the wired-port case end with one interface of type 9 left, and the choice between a Kiral and a Kessa interface is tried in that direction alone. Code that always prefers type 9 would satisfy it, whatever family was used last. I add the opposite direction: both interfaces again, but with `ZData::HardwareType::Kessa` as the last family. The expected result is current type 10 and a single interface of type 10, whereas a fixed preference for type 9 would give 9.

I run that case on a restarted manager, because otherwise the outcome of the preceding case would be part of its input. The restart uses the same three statements as the wired-port case: restart, fetch the instance, make a new recorder. A helper in the fixture could hold them, but it would mix tidying with the purpose here, so I leave the pattern as it is.

The wired-port case says that nothing is removed and then checks only that the size is 3. Since the detected family is type 4 and none of the three interfaces has that type, an implementation that swapped one of them for a new type 4 interface would keep the size. I hold on to the three pointers and ask whether the list still contains each one. I prefer that to looking for removal events, because an interface could also leave the list without an announcement.

In the table of family changes, current type 0 is paired only with new type 9. For `JXToTrelis` this says nothing about the starting value, because a step to 9 is never a step to the other side. If that function treated 0 as an older interface, the row would still pass. The rows {0, 3} and {0, 1030} make the starting value decisive for it, and {0, 10} adds the second older type for `TrelisToJX`. I also add {10, 9} and {13, 3}, so that steps within a family are tried in both directions.

What remains to be checked is that the suite passes with all of this. The expectation I rely on most without seeing it executed is the Kessa direction, which follows from the rule that the last family settles a tie. The `dynamic_cast` needs a polymorphic base and the full class, and the tests here already cast interfaces in that way. No existing expectation becomes weaker: where a check is replaced, the new one implies the old one.

@@ -104,7 +104,9 @@
 {
     // Each pair holds the type in use and the type expected after the reset, with 0 for none.
     // Types 9 and 10 come back, 3 does not. The interface left by one case is still there in the
-    // next, so a size of 1 also shows that the reset removed it.
+    // next, and the reset has to remove it as well. The scripted interface already has the type
+    // expected afterwards, so size and type alone would also fit a reset that left it in the list.
+    // Its class tells the two apart, since the manager never makes a scripted interface itself.
     const std::pair<int, int> cases[] = {{9, 9}, {10, 10}, {3, 0}, {0, 0}};
     for (const auto& c : cases) {
         mHardware->mCurrentHardwarType = ZData::InterfaceType::Enum(c.first);
@@ -114,7 +116,10 @@
             EXPECT_TRUE(mHardware->mInterfaces.isEmpty()) << c.first;
         } else {
             ASSERT_EQ(mHardware->mInterfaces.size(), 1) << c.first;
-            EXPECT_EQ(int(mHardware->mInterfaces.first()->GetInterfaceType()), c.second);
+            TorvuInterface* rebuilt = mHardware->mInterfaces.first();
+            EXPECT_EQ(int(rebuilt->GetInterfaceType()), c.second);
+            EXPECT_EQ(dynamic_cast<ScriptedInterface*>(rebuilt), nullptr)
+                << "the interface from before the reset is still there, type " << c.first;
         }
     }
 }
@@ -147,21 +152,31 @@
     int c = -1;
     EXPECT_EQ(mHardware->FindDisconnectedSensorMatch(7, i, c), nullptr) << "a connected sensor never matches";
     EXPECT_EQ(i, -1);
+    EXPECT_EQ(c, -1) << "without a match both positions stay as they were";
     EXPECT_EQ(mHardware->FindDisconnectedSensorMatch(221, i, c), oldAnalog)
         << "221 takes an older analog sensor of any id on a wired-port interface, not on the older interface";
     EXPECT_EQ(i, 1);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(mHardware->FindDisconnectedSensorMatch(600, i, c), onOther) << "equal ids match anywhere";
     EXPECT_EQ(i, 0);
-
-    mHardware->RemoveDisconnectedSensor(5, 0);
-    mHardware->RemoveDisconnectedSensor(1, 7);
-    mHardware->RemoveDisconnectedSensor(-1, 0);
-    EXPECT_EQ(unplugged->GetSensor(), oldAnalog) << "positions outside the lists change nothing";
+    EXPECT_EQ(c, 0) << "the channel position belongs to the same match";
+
+    // Positions outside the lists change nothing. All three occupied channels are checked after
+    // each call: forced into range, the two calls for channel 0 would empty the first channel of
+    // interface 1 or 0, and the unplugged channel would not show it.
+    const std::pair<int, int> outside[] = {{5, 0}, {1, 7}, {-1, 0}};
+    for (const auto& position : outside) {
+        mHardware->RemoveDisconnectedSensor(position.first, position.second);
+        EXPECT_EQ(unplugged->GetSensor(), oldAnalog) << position.first << " " << position.second;
+        EXPECT_EQ(wired->mChannels.first()->GetSensor(), connected) << position.first << " " << position.second;
+        EXPECT_EQ(other->mChannels.first()->GetSensor(), onOther) << position.first << " " << position.second;
+    }
     mRecorder->Take();
     // Takes the sensor off its channel silently and does not delete it, so the test has to.
     mHardware->RemoveDisconnectedSensor(1, 1);
     EXPECT_EQ(unplugged->GetSensor(), nullptr);
+    EXPECT_EQ(wired->mChannels.first()->GetSensor(), connected) << "only the channel named is emptied";
+    EXPECT_EQ(other->mChannels.first()->GetSensor(), onOther) << "only the channel named is emptied";
     EXPECT_TRUE(mRecorder->Take().isEmpty()) << "no event";
     // Emptied first so that deleting the sensor cannot reach a channel it is no longer on.
     oldAnalog->mChannels.clear();
@@ -209,8 +224,11 @@
     EXPECT_EQ(mHardware->mUnconnectedSensors, QVector<TorvuSensor*>({inUse}));
     EXPECT_TRUE(mHardware->mRemovedSensors.contains(spare)) << "a sensor not in use is removed for good";
     ASSERT_EQ(mHardware->mUnconnectedCustomTimers.size(), 2) << "one record per input of the photogate timer";
-    EXPECT_EQ(mHardware->mUnconnectedCustomTimers[0]->mSensor, gates);
-    EXPECT_EQ(mHardware->mUnconnectedCustomTimers[1]->mChannelIndex, 1);
+    // Both fields are checked in both records: each input keeps the timer and its own position.
+    for (int input = 0; input < 2; ++input) {
+        EXPECT_EQ(mHardware->mUnconnectedCustomTimers[input]->mSensor, gates) << input;
+        EXPECT_EQ(mHardware->mUnconnectedCustomTimers[input]->mChannelIndex, input) << input;
+    }
     const QStringList events = mRecorder->Take();
     // The interfaces are taken down from last to first, so the events of type 4 and its timer come
     // before those of type 3.
@@ -283,7 +301,12 @@
     ASSERT_EQ(old->mChannels.size(), 1);
     EXPECT_EQ(old->mChannels.first(), kiral->mChannels[1]);
     EXPECT_EQ(mRecorder->Take(), QStringList({"SensorConnected(Old)", "ChannelIDNameChanged(Old)"}));
-    EXPECT_TRUE(mHardware->mUnconnectedSensors.contains(probe)) << "another sensor waits among the unconnected ones";
+    // The whole list is compared, because the older sensor must not wait there while it sits on a
+    // channel. In the same way the waiting probe must not sit on a channel.
+    EXPECT_EQ(mHardware->mUnconnectedSensors, QVector<TorvuSensor*>({probe}))
+        << "another sensor waits among the unconnected ones";
+    EXPECT_TRUE(probe->mChannels.isEmpty());
+    EXPECT_EQ(probe->GetInterface(), nullptr);
     EXPECT_TRUE(mHardware->mUnconnectedCustomTimers.isEmpty());
     old->RemoveReference();
 }
@@ -313,18 +336,34 @@
     ASSERT_EQ(mHardware->mInterfaces.size(), 1);
     EXPECT_EQ(int(mHardware->mInterfaces.first()->GetInterfaceType()), 9);
 
+    // The same pair with the Kessa used last: now the Kiral one goes. A fixed preference for one
+    // of the two families would pass in one direction only.
+    RestartHardware();
+    mHardware = TorvuHardware::Instance();
+    mRecorder = std::make_unique<HardwareEventRecorder>(*mHardware);
+    mHardware->AddInterface(ZData::InterfaceType::Enum(9), ZData::InterfaceSubType::None);
+    mHardware->AddInterface(ZData::InterfaceType::Enum(10), ZData::InterfaceSubType::None);
+    mHardware->AutoDetectInterface(ZData::HardwareType::Kessa);
+    EXPECT_EQ(int(mHardware->GetCurrentInterfaceType()), 10);
+    ASSERT_EQ(mHardware->mInterfaces.size(), 1);
+    EXPECT_EQ(int(mHardware->mInterfaces.first()->GetInterfaceType()), 10);
+
     // A wired-port interface beside the on-board one and no older interface: type 4, nothing removed.
     RestartHardware();
     mHardware = TorvuHardware::Instance();
     mRecorder = std::make_unique<HardwareEventRecorder>(*mHardware);
-    AddScripted(13);
-    AddScripted(3);
-    AddScripted(1);
+    ScriptedInterface* universal = AddScripted(13);
+    ScriptedInterface* wiredPort = AddScripted(3);
+    ScriptedInterface* third = AddScripted(1);
     mHardware->AutoDetectInterface(ZData::HardwareType::Kiral);
     // None of the three interfaces is of type 4, so this value names the family and not a device
     // that is present.
     EXPECT_EQ(int(mHardware->GetCurrentInterfaceType()), 4);
+    // The size alone would also fit one of them being replaced by a new interface.
     EXPECT_EQ(mHardware->mInterfaces.size(), 3);
+    EXPECT_TRUE(mHardware->mInterfaces.contains(universal));
+    EXPECT_TRUE(mHardware->mInterfaces.contains(wiredPort));
+    EXPECT_TRUE(mHardware->mInterfaces.contains(third));
 }
 
 // Both functions compare the new type with mCurrentHardwarType. Only a step between the older
@@ -342,7 +381,12 @@
     };
     const Case cases[] = {{3, 9, true, false},   {1030, 10, true, false}, {3, 13, false, false},
                           {9, 1030, false, true}, {10, 4, false, true},    {9, 10, false, false},
-                          {0, 9, false, false}};
+                          {10, 9, false, false},  {13, 3, false, false},
+                          // From no interface to types of both sides: a step to 9 or 10 is never one
+                          // for JXToTrelis, and a step to 3 or 1030 is never one for TrelisToJX, so
+                          // each function needs its own rows for the 0 to matter.
+                          {0, 9, false, false},   {0, 10, false, false},
+                          {0, 3, false, false},   {0, 1030, false, false}};
     for (const Case& c : cases) {
         mHardware->mCurrentHardwarType = ZData::InterfaceType::Enum(c.current);
         EXPECT_EQ(mHardware->TrelisToJX(ZData::InterfaceType::Enum(c.newType)), c.toJX) << c.current << " " << c.newType;
